ResampleLinear produces its result in two different ways, depending on whether the requested size equals the picture's own. The equal-size case has separate copying code, and a failed image allocation is tested for twice on the scaling path. Simplify this so that there is one way to produce the result, leaving less to keep consistent. Pixels, format, colour space, dropped texts and null results must stay as they are.

At present ResampleLinear converts the picture to `format` and then chooses between two expressions. When `src.size()` equals the requested size, it wraps `src.constBits()` in a temporary QImage and calls `copy()` on it, which gives a fresh image without the source's texts. Otherwise it calls Resample, which allocates the target, feeds a LinearRowScaler row by row and copies out what `take()` returns. Resample returns a null image if its allocation fails, and the caller then tests `out.isNull()` again before it sets the colour space. So there are two ways to make a fresh image, and the scaling path checks the same failure in two functions.

The equal-size branch is not needed for correct output. The scaler's header promises that its target rows come out byte for byte as ResampleLinear gives them, and it only asks that both sizes are at least 1 × 1, so equal sizes are allowed. The scaler probably passes rows through unchanged along an axis whose length does not change, and that is worth confirming in its constructor and in `narrow()`. With that, the row loop covers both cases. Resample then has a single use and does little besides that loop, so I fold it into ResampleLinear, where one null check directly after the allocation is enough.

I could keep Resample and only drop the conditional, but the two null checks would remain, and so would a helper with nearly the same name as its caller. Keeping the shortcut purely for speed is the other option. Its benefit is one bulk copy, whereas the loop copies each row out of the scaler after the scaler has taken it in, so equal sizes cost probably one more copy per row and a small buffer. I accept that cost for a single path. The constructor may throw `std::bad_alloc`, so the scaler has to stay inside the `try` block, where the existing handler turns the exception into a null image.

Take a 4 × 4 opaque picture requested at 4 × 4. Today the conditional picks the `copy()` expression, and the scaler never runs. With the single path, a 4 × 4 Format_RGB32 image is allocated, `rowBytes` is 16, and the four source rows are pushed and come back as four target rows with the same bytes. For the same picture requested at 2 × 2, `rowBytes` is 8 and the loop does exactly what Resample does now. In both cases the target is newly constructed, so it carries no texts, and the colour space is set from `src` afterwards.

A test should pin down the equal-size case, since that is where the route changes. It should scale a picture with varied pixels and some transparency to its own size and compare the result with the source converted to Format_ARGB32_Premultiplied. It should also check that a text set on the source is absent from the result and that the colour space is kept.

@@ -101,19 +101,6 @@
   }
   for (int i = 0; i < bytes; ++i) out[i] = ToByte(sums[i]);
 }
-
-QImage Resample(const QImage& src, int width, int height) {
-  QImage out(width, height, src.format());
-  if (out.isNull()) return {};
-  LinearRowScaler scaler(src.size(), QSize(width, height));
-  const size_t rowBytes = static_cast<size_t>(width) * kChannels;
-  int y = 0;
-  for (int s = 0; s < src.height(); ++s) {
-    scaler.push(src.constScanLine(s));
-    while (const std::uint8_t* row = scaler.take()) std::memcpy(out.scanLine(y++), row, rowBytes);
-  }
-  return out;
-}
 }  // namespace
 
 QImage ResampleLinear(const QImage& image, int width, int height) {
@@ -123,11 +110,17 @@
   const QImage src = image.convertToFormat(format);
   if (src.isNull()) return {};
   try {
-    // A fresh image either way, so that no text of the source's file rides along.
-    QImage out = src.size() == QSize(width, height)
-                     ? QImage(src.constBits(), width, height, src.bytesPerLine(), format).copy()
-                     : Resample(src, width, height);
-    if (!out.isNull()) out.setColorSpace(src.colorSpace());
+    // A fresh image even at the same size, so that no text of the source's file rides along.
+    QImage out(width, height, format);
+    if (out.isNull()) return {};
+    LinearRowScaler scaler(src.size(), out.size());
+    const size_t rowBytes = static_cast<size_t>(width) * kChannels;
+    int y = 0;
+    for (int s = 0; s < src.height(); ++s) {
+      scaler.push(src.constScanLine(s));
+      while (const std::uint8_t* row = scaler.take()) std::memcpy(out.scanLine(y++), row, rowBytes);
+    }
+    out.setColorSpace(src.colorSpace());
     return out;
   } catch (const std::bad_alloc&) {
     return {};
